The request record fuzz target leaves out the parts of the record that slow clients and servers down. Nothing checks whether an outgoing part calls itself crowded, whether the take that ends the crowding reports it, or whether the answer's count of stored bytes is right. Forgetting the announced part ids is not exercised either. A mistake there could stall an upload or pause a transfer for no reason, and fuzzing would stay silent. Please let inputs reach these operations, including a crowded part, and hold the results against the plain model, with memory and time per input kept bounded.

The target drives a `RequestData` and a `RequestModel` through the same commands and compares them after each step. The comparison covers the state, the flags, the announced parts and the deliveries. It does not cover what the record tells others so that they slow down, and no command calls `isCrowded` or `forgetPartIds`. These are small operations, but they carry bookkeeping that can drift without changing a single delivered byte, so the present checks would not notice.

The outgoing side is the clearest gap. `takeRequestData` returns an `OutgoingPart::Piece` with three fields, and `take` looks at `bytes` and `finished` but ignores `hasRoom`. The header documents `hasRoom` as true when the part was crowded, is not any more, and somebody waits for that. If it were missing, a client that was told to slow down would probably never hear that it may go on. If it came too often, the daemon would announce room that nobody waits for.

Checking `hasRoom` needs one more piece of state, because the answer depends on whether somebody has asked. I keep `isRoomAwaited_` in `Pair`: the new `askIfCrowded` sets it to the model's view, and the take that brings the size back to the limit clears it. The expected value is then simply that room was awaited and the model's part is no longer crowded. The model's `take` has already run at that point, so its size is the one after the take.

It is tempting to call the record's `isCrowded` in `compare`, next to the other flags. That would be wrong, because the question has a side effect: a yes makes the record promise a report. Asking after each step would mean that somebody always waits, and the case of a crowd that nobody asked about would never occur. So the question becomes a command of its own, `w`, and the fuzzer decides when it is asked.

The limit is `OutgoingPart::kPromptBytes`, which is 8 MiB. The existing data commands bring comparatively little per step, so a fuzzer would probably never collect enough of them in one input. Without help, the new checks would only confirm that an uncrowded part is uncrowded. I therefore add a command `b` that offers a burst of half the limit, 4 MiB, from one static string. Its byte pattern repeats every 251 bytes, so lost or swapped blocks of the usual sizes show up in the byte comparison.

Half the limit is a deliberate size. The model puts the header and an empty line in front of the first data, and even without a header that is the two bytes of a line break. After two bursts with nothing taken in between, 8388610 bytes wait, and the limit is 8388608. `w` must then get a yes. A following `t11` takes two bytes and leaves exactly 8388608, which is not more than the limit, so this take has to report room. The exact boundary is thus reached with a handful of input bytes.

Under the present lines the same input says something else. A byte that is not among the command letters is mapped by its remainder, so `b`, which is 98, selects index 3 of the 19 letters and means `D`. No burst arises, nobody asks about crowding, and `hasRoom` is dropped in any case. Under the new lines the two bursts, the question and the take each do what their letters say, and a wrong report stops the run.

A burst costs several copies of 4 MiB, and the plain string moves its remainder to the front at each partial take. Three hundred steps of that would be too slow, and unlimited bursts could fill the memory. `kMaxBursts` therefore allows four of them per input. That is enough to crowd the part, drain it and crowd it again. A further `b` still consumes its option byte and then does nothing, so the rest of the input keeps its meaning.

The option byte of `b` chooses whether the data is the last and whether it goes through the path that may refuse it. Both go to the existing `append`, so its checks of refusals and budget apply to large pieces without further code. The matching command `T` takes zero to three bursts' worth at once, which lets a part leave the crowded range in one large step, and not just by creeping over the boundary.

`drain` takes 128 KiB at the end, which would leave most of a burst inside. It now takes at least as much as the model still holds, so the whole outgoing part comes out and is compared, and an awaited report is checked at the latest there. For a part of up to 128 KiB the room is the same as before. The three hundred calls that empty the answer stay as they are.

On the answer's side, `storedBytes` is documented as the bytes that are stored and not yet fetched. In the model that is the sum over its `buffers`, because each of them holds the unsent bytes of one part. This question has no side effect, so it belongs in `compare`. With a chunk size of 1000 and a complete part of 2500 bytes, both sides should say 2500, then 1500, 500 and 0 as three chunks are fetched. Today a count that stayed at 2500 would go unnoticed as long as the chunks were right, although the worker decides by this count when to pause.

Forgetting ids needs some care in the model. `forgetPartIds` clears the ids, but the numbers of announced and outstanding parts stay known, and the model derives both numbers from the lengths of its lists. Clearing the lists would therefore be wrong. I overwrite each entry with `kForgottenId`, which is none of `kIds`. If `a` and `b` were announced and then forgotten, `k` is refused for either of them, yet parts are still outstanding, and two complete parts still bring state 6. Ids announced later with `I` are added behind the placeholders and are found as usual.

The four new letters go at the end of the command string, and each existing letter keeps its command. What changes is the meaning of bytes outside the letters, because the remainder is now taken by 23 instead of 19. A `z`, for example, was `h` and becomes `t`. Saved inputs with such bytes remain valid, but they may walk a different path. I accept that, since the target is meant to give every byte a meaning. Seeds written with the existing letters as commands do the same as before.

The properties worth pinning down in seeds are the two sides of the boundary, a crowd that ends without anyone having asked, a second crowd after the first report, and ids announced again after they were forgotten. I do not compare the high water mark of the answer, since repeating its formula here would only copy the implementation. No header has to change, because the model's lists and strings are public and the record already offers all the operations.

@@ -6,6 +6,10 @@
 // Properties: after every step the record agrees with a plain one: bytes out are bytes in, codes
 // and states follow the table. Data and answers are refused when the budget is full, and only when
 // a share of it is used; all is given back in the end.
+//
+// So do the signs by which others slow down: a part is crowded when more waits than the limit, the
+// take that ends this reports it once if somebody has asked, and the answer counts the bytes that
+// no chunk has brought yet. Ids that were forgotten are refused, but their parts still count.
 
 #include "models/RequestModel.h"
 #include "request/RequestData.h"
@@ -66,6 +70,7 @@
         check(record_.hasExpectedPartIds() == !model_.expected.empty(), "the announced parts");
         check(record_.hasOutstandingPartIds() == !model_.outstanding.empty(),
               "the outstanding parts");
+        check(record_.answer().storedBytes() == storedBytes(), "the stored bytes of the answer");
         check(recorder_.chunks.size() == model_.chunks.size(), "the number of deliveries");
         for (; compared_ < model_.chunks.size(); ++compared_) {
             check(recorder_.chunks[compared_] == model_.chunks[compared_], "a delivery");
@@ -75,7 +80,7 @@
     /// What is still inside comes out, as far as that does not take for ever.
     void drain() {
         constexpr int kMaxCalls = 300;
-        take(128UL * 1024);
+        take(std::max<std::size_t>(128UL * 1024, model_.outgoing.size()));
         for (int calls = 0; calls < kMaxCalls; ++calls) {
             ask();
         }
@@ -87,6 +92,9 @@
         const OutgoingPart::Piece taken = record_.takeRequestData(room.span());
         const auto [expected, finished] = model_.take(most);
         check(taken.finished == finished, "the end of the part");
+        const bool endsCrowd = isRoomAwaited_ && !isCrowded();
+        check(taken.hasRoom == endsCrowd, "the take that ends an awaited crowd says so, once");
+        isRoomAwaited_ = isRoomAwaited_ && !endsCrowd;
         check(room.view().substr(0, taken.bytes) == expected, "bytes out are bytes in");
     }
 
@@ -137,6 +145,28 @@
     bool isFull() const { return budget_.held() >= budget_.size() - budget_.size() / 16; }
     bool usesShare() const { return budget_.held() >= budget_.size() - budget_.size() / 4; }
 
+    /// Whether the record has to call its part crowded. Unlike the record's own answer, this one
+    /// promises no report.
+    bool isCrowded() const { return model_.outgoing.size() > OutgoingPart::kPromptBytes; }
+
+    /// The client asks whether it has to slow down; after a yes it waits for the report.
+    void askIfCrowded() {
+        const bool crowded = isCrowded();
+        check(record_.isCrowded() == crowded, "a part is crowded beyond the limit only");
+        isRoomAwaited_ = crowded;
+    }
+
+    /// What the plain answer still holds for the client, in all its parts.
+    std::size_t storedBytes() const {
+        std::size_t bytes = 0;
+        for (const std::string& buffer : model_.buffers) {
+            bytes += buffer.size();
+        }
+        return bytes;
+    }
+
+    int bursts_ = 0;             ///< so many have been offered to the record
+    bool isRoomAwaited_ = false; ///< the client knows of a crowd whose end is not reported yet
     RequestModel model_;
     MemoryBudget& budget_;
     std::string contentId_;
@@ -170,8 +200,30 @@
     return data;
 }
 
+/// Stands in the plain record for an id that the real one has forgotten; none of `kIds`.
+constexpr const char* kForgottenId = "forgotten";
+
+/// Half of what may wait before a part is crowded. The empty line behind the header comes on top,
+/// so two bursts are just enough when nothing is taken between them.
+constexpr std::size_t kBurstBytes = OutgoingPart::kPromptBytes / 2;
+
+/// So many bursts may one input have: enough for a second crowd, and neither slow nor large.
+constexpr int kMaxBursts = 4;
+
+/// The bytes of a burst. The pattern fits no block size, so a block lost or swapped shows.
+const std::string& burstData() {
+    static const std::string data = [] {
+        std::string bytes(kBurstBytes, '\0');
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            bytes[at] = static_cast<char>(at % 251);
+        }
+        return bytes;
+    }();
+    return data;
+}
+
 void Pair::step(Input& input) {
-    switch (input.command("gcpDdLlthHiIkxXsran")) {
+    switch (input.command("gcpDdLlthHiIkxXsranbwTf")) {
     case 'g': // the client asks for the next chunk
         ask();
         break;
@@ -192,6 +244,25 @@
         break;
     case 'L':
         append(readData(input), true, true);
+        break;
+    case 'b': // much data at once; the number says whether it is the last, and may be refused
+    {
+        const std::size_t how = input.number(4);
+        if (bursts_ < kMaxBursts) {
+            ++bursts_;
+            append(burstData(), how % 2 != 0, how >= 2);
+        }
+    } break;
+    case 'w':
+        askIfCrowded();
+        break;
+    case 'f': // the ids go, the numbers of parts stay
+        record_.forgetPartIds();
+        model_.expected.assign(model_.expected.size(), kForgottenId);
+        model_.outstanding.assign(model_.outstanding.size(), kForgottenId);
+        break;
+    case 'T': // the transfer takes much at once
+        take(input.number(4) * kBurstBytes);
         break;
     case 't': // the transfer takes some bytes
         take(input.number(16) * (1UL << input.number(13)));
